When a write to the player's data file fails, the analytics events wait in memory, and only a later Record of a new event tries them again. Once the player opts out, Record returns early, so events recorded before the opt-out stay in memory and are lost when the run ends, even if the file has recovered. Where the outbox commits each event itself, please also retry waiting events when Record is called during an opt-out, and after an opt-out change or a sent mark has been saved. Catching up on a long backlog should not cost one transaction per event.

The outbox has two modes. With `CommitEachEvent` set, `flush()` writes the queue itself; otherwise the owner commits the queue and reports back through `Committed()`. The gap is in the first mode. After a failed write the event stays in `waiting`, and the comment in `flush()` says what happens next: the next `Record` tries it again. No other retry is mentioned there, and neither `SetOptOut` nor `MarkSent` makes one.

That is too little once the player opts out. `Record` begins with `if (optedOut) return;`, so from that moment no call leads to a retry. Suppose events A, B and C failed to save, the file then recovers, and the player opts out. Today `SetOptOut(true)` stores "1" successfully, which proves that the file takes writes, and still leaves all three events in memory. A later `Record` of D discards D and returns. If the process ends in that state, A, B and C are gone, although the file could have taken them.

One could argue that an opt-out should discard the waiting events instead. The present comment in `SetOptOut` decides against that, because it says that events already waiting stay in the queue. The header also describes the opt-out as something that stops recording, not as something that erases what was recorded. Writing these events therefore follows the existing rule, and D is still discarded as it is today.

I want three additional occasions for a retry. `Record` during an opt-out is one, because it is the call the game keeps making whether or not the player has opted out. `SetOptOut` and `MarkSent` are the other two, but only after their own write has succeeded. If `SetSetting` has just failed, another attempt straight away is very likely to fail as well, so that path keeps its error message and does nothing more.

All three occasions apply only when `CommitEachEvent` is true. In the other mode the owner takes a number of events from the front of `waiting` and later reports that number. If `flush()` removed events between those two steps, the count would refer to different events, and unsaved ones could be erased. The owner also retries by its own schedule, so that mode needs no help here.

In `MarkSent` the order matters. The mark covers every event up to `seq`, and an uploader can only have sent events that already had a number. If the backlog were written first, a caller passing a generous upper bound would mark events as sent that nobody has delivered. I therefore mark first and write the waiting events afterwards. The return value continues to describe the marking alone, so a backlog that still cannot be saved does not turn a successful mark into `false`.

The second part concerns cost. The loop in `flush()` calls `AppendEvent` once per event, and the header of the data file says that each such call is a transaction. With 500 events waiting, the `Record` that finds the file working again holds 501 events and runs 501 transactions. That is already unpleasant inside one call of the game, and it would now also happen inside `SetOptOut` and `MarkSent`. `PlayerDataFile::Commit` takes a vector of events and writes them in one transaction, so it fits without any new interface.

I do not want to start with that batch, though. While the file is failing, every `Record` attempts a retry, and copying a queue of up to `options.Cap` events for each attempt would be wasteful. The oldest event therefore goes alone first, exactly as now, and serves as the probe. Only when it succeeds and at least two events remain do I copy the rest and commit them together. For the 501 events this gives two transactions: one for the first event and one for the other 500. With a single event waiting, the normal case, nothing changes.

The batch lands completely or not at all, which creates a case that needs care. If the disk has room for A and B but not for C, a batch of B and C fails, whereas the present loop would save B. To keep that result, a failed batch is tried only once per `flush()`, and the loop then continues with single events. B is saved, C fails, and C remains in the queue with its error reported as before. The order is preserved, because both paths always take events from the front.

A successful batch has to leave the queue and may cause the warning about a full outbox. `Committed()` already does this for the owner: it erases `count` events from the front and warns once in the outbox's lifetime. `flush()` holds its own copy of the same steps, and a third copy for the batch would be hard to justify. I will pass the single writes through `Committed()` too, with a count of 1. Its header comment promises that a failure is logged once; I should still check that its message texts match those in `flush()`, since log lines should not change.

Trimming gives the same final content. With a cap of 2 and three events waiting, the first is written alone and the other two follow as a batch, after which the file trims itself to the newest two. Three single writes end in the same place. The number of transactions does differ during a catch-up, so a test that counts them there would notice.

A test should make writes fail for a while and then let them succeed, probably through a custom `Vfs`. It should check that `Waiting()` becomes empty after `SetOptOut(true)`, after a `Record` during the opt-out, and after `MarkSent`, with the events in their original order and the discarded one absent. It should also check that the rescued events are not marked as sent, and that with `CommitEachEvent` false all three calls leave the queue alone. The case where only part of the backlog fits deserves its own test.

@@ -3,8 +3,10 @@
  * and the file held to the same cap. Record stamps an event and appends it to waiting; from there
  * either flush() writes it at once, or the owner commits the queue and reports the outcome through
  * Committed(). In both cases an event leaves the queue only after a successful write or when the
- * cap pushes it out. The two services at the end turn their calls into Record calls. Nothing here
- * locks, so calls on one outbox must not overlap.
+ * cap pushes it out. Where flush() does the writing, events left over from a failed write are
+ * tried again by every later Record, even while the player is opted out, and whenever SetOptOut or
+ * MarkSent has reached the file. The two services at the end turn their calls into Record calls.
+ * Nothing here locks, so calls on one outbox must not overlap.
  */
 #include "engine/platform/AnalyticsOutbox.h"
 
@@ -46,7 +48,12 @@
 }
 
 void AnalyticsOutbox::Record(AnalyticsEvent event) {
-    if (optedOut) return;
+    if (optedOut) {
+        // The new event is discarded, but events recorded before the opt-out may still be waiting
+        // for the file, so they get their retry here as well.
+        if (options.CommitEachEvent) flush();
+        return;
+    }
     OutboxEvent e;
     e.Event = std::move(event);
     e.Session = session;
@@ -72,6 +79,8 @@
     failing = false;
     // The count is taken from the front, so events recorded after the owner's batch stay: 5
     // waiting and a count of 3 leave 2. The minimum guards against a count larger than the queue.
+    // flush() reports its own writes here too, with a count of 1 for a single event and of the
+    // whole queue for a batch.
     waiting.erase(waiting.begin(), waiting.begin() + int64_t(std::min(count, waiting.size())));
     // Unlike failing, warnedFull is never reset, so the warning appears once in the outbox's
     // lifetime.
@@ -84,25 +93,25 @@
 
 void AnalyticsOutbox::flush() {
     if (file && file->Writable()) {
+        bool batchTried = false;
         while (!waiting.empty()) {
+            // The oldest event goes alone first: while the file is failing, a retry then costs one
+            // small write and no copy of the queue.
             int64_t seq = 0, dropped = 0;
             Status st = file->AppendEvent(waiting.front(), options.Cap, seq, dropped);
-            if (!st.Ok()) {
-                if (!failing)
-                    Log::Error("Analytics outbox could not be saved to " + file->Path().string() + " (" + st.Error() +
-                               "): events wait in memory");
-                failing = true;
-                // Stopping at the first failure keeps the order: the event stays at the front and
-                // the next Record tries it again before newer ones.
-                break;
-            }
-            failing = false;
-            waiting.pop_front();
-            if (dropped > 0 && !warnedFull) {
-                Log::Warning("Analytics outbox is full (" + std::to_string(options.Cap) +
-                             " events): the oldest events are dropped");
-                warnedFull = true;
-            }
+            Committed(st, 1, dropped);
+            // Stopping at the first failure keeps the order: the next retry starts again with the
+            // oldest event still waiting.
+            if (!st.Ok()) break;
+            if (batchTried || waiting.size() < 2) continue;
+            // The file takes writes, so the rest of the backlog follows in one transaction. If that
+            // fails, none of it is in the file, and the loop goes on one event at a time to save
+            // as many as still fit.
+            batchTried = true;
+            std::vector<OutboxEvent> batch(waiting.begin(), waiting.end());
+            int64_t batchDropped = 0;
+            Status rest = file->Commit({}, false, batch, options.Cap, batchDropped);
+            if (rest.Ok()) Committed(rest, batch.size(), batchDropped);
         }
     }
     trimWaiting();
@@ -139,16 +148,28 @@
 }
 
 void AnalyticsOutbox::SetOptOut(bool optOut) {
-    // Takes effect at once, whether or not the setting can be saved. Events already waiting stay
-    // in the queue.
+    // Takes effect at once, whether or not the setting can be saved. Events already waiting are
+    // kept: they were recorded before the change and still belong in the file.
     optedOut = optOut;
     if (file && file->Writable()) {
         Status st = file->SetSetting(OptOutSetting, optOut ? "1" : "0");
-        if (!st.Ok()) Log::Error("Analytics opt-out could not be saved (" + st.Error() + ")");
+        if (!st.Ok()) {
+            Log::Error("Analytics opt-out could not be saved (" + st.Error() + ")");
+        } else if (options.CommitEachEvent) {
+            // The file has just taken a write, so this is a good moment to retry.
+            flush();
+        }
     }
 }
 
-bool AnalyticsOutbox::MarkSent(int64_t seq) { return file && file->MarkSent(seq).Ok(); }
+bool AnalyticsOutbox::MarkSent(int64_t seq) {
+    if (!file || !file->MarkSent(seq).Ok()) return false;
+    // Waiting events are written only after the marking, so that even a seq beyond the last event
+    // in the file cannot mark them: no uploader has seen their numbers yet. The result is about
+    // the marking alone.
+    if (options.CommitEachEvent) flush();
+    return true;
+}
 
 void OutboxStatisticsService::ReportEvent(std::string_view name, const EventParams& params) {
     outbox->Record({std::string(StatisticsServiceName), std::string(name), params, std::nullopt});
